The match report window tests do not always fail cleanly. If Print Preview brings up any other modal window, or a preview without its page widget, the check inside the timer callback gives up and leaves the window open, so the test program waits forever. Missing sections or rows are indexed without a check, the margin colours can be compared at points outside the screenshot, and an unusable temporary directory goes unnoticed. In these situations the tests should stop or fail with a clear message, and every existing expectation should still hold.

The worst weakness is in the print preview part of the test. A single-shot timer runs a lambda inside the modal window's event loop. The lambda looks up the active modal widget, checks it with ASSERT_NE, checks the page widget the same way, and only at its very end calls preview->reject(). That final call is the only thing in the test that lets commands->printPreview() return.

ASSERT_NE in a lambda returns from the lambda, not from the test. If QApplication::activeModalWidget() is not a QPrintPreviewDialog, the cast gives a null pointer, the assertion records a failure and the lambda ends. The modal window is still open, the timer has already fired its only shot, and nobody is there to close the window. The test then hangs instead of reporting the failure it has just recorded. The same happens when the preview is there but findChild finds no QPrintPreviewWidget.

A concrete case is a message box that says no printer can be used. Under the present lines, preview is null, the ASSERT fires, the box stays up and printPreview() never returns. Under the new lines, the box's class name, "QMessageBox", goes into otherWindows, the box is rejected, and printPreview() can return. The test then fails on EXPECT_TRUE(visit.otherWindows.isEmpty()) with that class name in the message, and on EXPECT_TRUE(visit.opened) as well.

There is a second defect in the same lambda. It captures previewPages by reference and is given to QTimer::singleShot without a context object. If printPreview() ever returned without running an event loop, the callback would stay queued and could run in a later test, where it would write through a reference to a local that no longer exists. Passing a context object would cure that alone, but it would not cure the hang.

So I separate observing from asserting. A small struct, PreviewVisit, records whether a preview opened, whether it had its page widget, how many pages it had, and which other modal windows came up. The callback only fills in that record and then always closes the window. The expectations move to the test body, after printPreview() has returned, where a failure cannot leave anything open. Both former null checks survive as expectations on opened and hasPages, and the minimum of two pages stays.

For the timer I prefer a local QTimer that repeats over a single shot. A single shot has one chance: if it fires before the modal window is up, or if a second window follows the first, nothing closes what remains. A repeating timer with interval 0 simply looks again on the next tick, and does nothing while no modal window is active. Because the timer is a local of the same function as the record, it is destroyed when that function ends, so no tick can reach a dead PreviewVisit. That removes the dangling reference as well.

Closing needs a little care. The present code calls reject() on the preview, and I keep that for anything that is a QDialog, because close() on a dialog can be refused; a message box without an escape button, for example, ignores the close event. Only a modal widget that is not a QDialog gets close(). This is why the file now includes QDialog directly. The work inside a normal preview keeps its order: update the preview, read the page count, resize to 900 by 700, keep the image, then reject.

The first test has a simpler version of the same problem. It reads sections[0].rows[0] straight from the layout, and both are std::vector. If the layout came out with no section or an empty one, operator[] would be undefined behaviour and would probably crash the whole test program, taking the results of later tests with it. Two ASSERT_FALSE checks on empty() stop the test there instead. They must hold today, since the wrapped subject is already read from that very row. The cells member needs no check, because it is an array of fixed size.

The margin colours can fail in the opposite way, by passing when they should not. They are read with shot.pixel at spare / 4 and at shot.width() - spare / 4, both on row 300. For a position outside the image, Qt documents the result as undefined, and as far as I know it returns the same fixed number each time along with a warning. Two such reads would be equal and would not be white, so both colour expectations would pass without looking at a single real pixel.

With numbers, a shot only 300 pixels high has rows 0 to 299, so row 300 is outside on both sides and the present checks compare two meaningless values. The new lines stop at shot.valid(inMargin, 300) and print the height. With a spare of 0, the left point is column 0 but the right point is column shot.width(), one past the last column; ASSERT_GT(inMargin, 0) stops that case. With a spare of 380, inMargin is 95, the points are the same as today, and the comparison goes ahead unchanged. Once the left point is valid and inMargin is positive, the right point is valid too, so it needs no check of its own.

The last gap is the QTemporaryDir, which is used without asking whether it was created. For an invalid directory, filePath returns an empty string, and a QPrinter given an empty output file name is no longer printing to a file. The failure would then appear far from its cause, or the job might even go to a real printer. Asserting dir.isValid() straight after construction, with errorString() in the message, names the actual reason.

I considered a time limit around the preview, but it would still lose the recorded reason and would make the test depend on the speed of the machine. Closing the window unconditionally is deterministic. No view or output code needs to change, since the helper goes through ChartViewCommands, the same interface that the test already uses for canPrint() and printPreview(). What should be pinned down is that a normal run sees exactly what it sees now, namely a preview with a page widget and at least two pages, plus the fact that no other modal window came up.

@@ -6,6 +6,7 @@
 #include "qt_test_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +33,52 @@
     return vedha;
 }
 
+// What came up while Print Preview ran. It is only recorded here; the test checks it once every
+// modal window is closed.
+struct PreviewVisit {
+    bool opened = false;      // a print preview window came up
+    bool hasPages = false;    // and it held its page widget
+    int pageCount = 0;
+    QStringList otherWindows; // class names of modal windows that are no print preview
+};
+
+// Records `modal`, then closes it whatever it is: the call that opened it returns only after that.
+void visitModalWindow(QWidget& modal, PreviewVisit& visit)
+{
+    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal)) {
+        visit.opened = true;
+        if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+            visit.hasPages = true;
+            pages->updatePreview();
+            visit.pageCount = pages->pageCount();
+            preview->resize(900, 700);
+            test::keepImage(preview->grab().toImage(), QStringLiteral("match_preview"));
+        }
+    } else {
+        visit.otherWindows << QString::fromLatin1(modal.metaObject()->className());
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs Print Preview and closes each modal window it opens.
+PreviewVisit visitPrintPreview(ChartViewCommands& commands)
+{
+    PreviewVisit visit;
+    // Ticks inside the modal window's event loop. It ends with this function, so no tick can
+    // outlive `visit`.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, [&visit] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            visitModalWindow(*modal, visit);
+    });
+    visitor.start(0);
+    commands.printPreview();
+    return visit;
+}
+
 TEST(MatchResultView, TheSheetIsWholeAndCentredInAWideWindow)
 {
     test::qtApp();
@@ -42,7 +89,10 @@
 
     CMatchResultView view;
     view.setReport(0, 1, {vedhaRow()}, QStringLiteral("A"), QStringLiteral("B"));
-    const render::SheetCell& subject = view.sheetLayout().sections[0].rows[0].cells[sheet::Subject];
+    const std::vector<render::SheetSection>& sections = view.sheetLayout().sections;
+    ASSERT_FALSE(sections.empty());
+    ASSERT_FALSE(sections[0].rows.empty());
+    const render::SheetCell& subject = sections[0].rows[0].cells[sheet::Subject];
     // Joining the wrapped lines with spaces gives back the original subject, so wrapping drops no
     // words.
     EXPECT_EQ(subject.text.lines.join(QLatin1Char(' ')),
@@ -59,8 +109,13 @@
     const QImage shot = view.viewport()->grab().toImage();
     test::keepImage(shot, QStringLiteral("match_view_centred"));
     // A quarter of the spare width lies inside the margin on each side, clear of the sheet.
-    const QRgb left = shot.pixel(spare / 4, 300);
-    const QRgb right = shot.pixel(shot.width() - spare / 4, 300);
+    const int inMargin = spare / 4;
+    // Outside the image QImage::pixel returns no real colour, and the comparisons would mean
+    // nothing.
+    ASSERT_GT(inMargin, 0) << "no margin beside the sheet";
+    ASSERT_TRUE(shot.valid(inMargin, 300)) << "the shot is only " << shot.height() << " high";
+    const QRgb left = shot.pixel(inMargin, 300);
+    const QRgb right = shot.pixel(shot.width() - inMargin, 300);
     EXPECT_EQ(left, right);
     EXPECT_NE(left, qRgb(255, 255, 255)) << "the page colour, not a bare background";
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
@@ -85,6 +140,7 @@
     EXPECT_TRUE(commands->canPrint());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -96,22 +152,12 @@
     const qsizetype printed = file.readAll().count("/Type /Page\n");
     EXPECT_GE(printed, 2);
 
-    int previewPages = 0;
-    // Runs from inside the modal preview's event loop, records its page count and a screenshot,
-    // then rejects it so printPreview returns.
-    QTimer::singleShot(0, [&previewPages] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        pages->updatePreview();
-        previewPages = pages->pageCount();
-        preview->resize(900, 700);
-        test::keepImage(preview->grab().toImage(), QStringLiteral("match_preview"));
-        preview->reject();
-    });
-    commands->printPreview();
-    EXPECT_GE(previewPages, 2);
+    const PreviewVisit visit = visitPrintPreview(*commands);
+    EXPECT_TRUE(visit.otherWindows.isEmpty())
+        << "unexpected: " << visit.otherWindows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(visit.opened) << "no print preview came up";
+    EXPECT_TRUE(visit.hasPages) << "no page widget in a print preview";
+    EXPECT_GE(visit.pageCount, 2);
 
     EXPECT_TRUE(
         proposedMatchPdfPath(view.content()).endsWith(QStringLiteral("/Match_Ravi_Asha.pdf")));
